A position request or node pick that starts while another request using the same prompt is waiting takes over that prompt. When the inner request finishes, the prompt is hidden. The outer request is still waiting, but its title, numbers and buttons are no longer on screen.

Once the inner request is over, the outer one should have its prompt back: its own texts, help context and mode, and the numbers the user had typed so far. The prompt should also be hidden, with its flags cleared, when a request's wait is left by an exception. Results of requests that are not nested must stay the same.

A request takes its prompt from `piattaformaInput`, calls `collega` and `mostra` on it, and then runs `cicloPrompt`. When the loop ends, `cicloPrompt` sets `prompt.ok` and `prompt.annulla` to 0 and calls `nascondi`. For a single request that is complete, because the prompt appears at the start and disappears at the end.

The trouble starts with nesting. The platform has one position prompt and one node prompt, and `promptPosizione` and `promptPunto` hand out references to them. While a request waits, the events of the main window still pass, so a second command can start another request. The frame class `CorniceInput` is meant for exactly that case: it promises to give the outer request back its cursor, band, anchor and snap. The prompt is not part of that promise.

Take an outer `inputPosizione2D` that starts with x 10 and y 20, where the user has already typed 12.5 in the first field. An inner `inputPosizione2D` then starts with 0 and 0. Its `collega` and `mostra` overwrite the binding, the texts and both fields. When it ends, `nascondi` hides the window. The outer loop goes on waiting with nothing on screen to type into, and the 12.5 is gone. If an OK did reach the outer loop, it would read whatever the inner request left in the fields.

With the new lines, the inner request reads 12.5 and 20 from the prompt before it writes its own content. When it ends, it hides the prompt and then binds and shows it again with the outer request's help context, mode and texts, and with 12.5 and 20 in the fields. The outer loop never learns that it was interrupted. A node pick works the same way: if 7 was typed over an initial 0, 7 comes back along with the outer minimum and maximum.

To do that, someone has to know what the outer request wrote. I put that content in a small struct per prompt kind, `SchedaPosizione` and `SchedaPunto`. Each has a `scrivi`, which binds and shows, and a `rileggi`, which takes the typed numbers back. The texts are held by reference. That is safe because they belong to the caller of a request that is still on the stack.

The owner of the showing is a template, `PromptMostrato`, whose constructor shows the prompt and whose destructor clears the flags and hides it. Each instance remembers the previous one of its kind, so the running requests form a chain. The head of the chain is a static pointer inside the template, local to this source file. I do not love static state, but `FDC` has no member that could hold the chain. The prompts belong to the platform rather than to a device, so two devices sharing one platform would need a common place anyway.

The chain is strictly last in, first out, because the instances are local variables of nested calls in one event loop. It would not survive requests running on two threads at once, but modeless windows and a drawing canvas are probably used from the interface thread alone. I see no reason to add locking.

The constructor walks the chain and stops at the nearest request whose prompt is the same object. Comparing addresses matters when two platforms exist at once, as may happen in tests, because a request on one platform must not restore a prompt of the other. With three requests on the same prompt, the third gives it back to the second and the second to the first, each with its own numbers.

I considered letting the outer loop notice the loss itself and show its prompt again after `attendiInput` returns. That fails, because nothing guarantees that the outer wait returns when the inner request ends: the user would face an empty screen until some other event woke it. Restoring at the end of the inner request has no such gap. It also happens before the inner `CorniceInput` is destroyed, since the prompt object is declared after the frame, so the order of hiding the prompt and then restoring the device is kept.

Moving the cleanup into a destructor also covers a second weakness. Today the flags and `nascondi` sit after the loop, so an exception thrown inside the wait skips them and leaves the prompt on screen for a request that no longer exists. With the destructor, every way out of the request after the prompt is shown passes through the cleanup. `cicloPrompt` then becomes simpler: it returns `EsitoInput::Dato` or `esitoFine` directly and no longer needs the `esito` variable.

Typed text needs some care. `leggiX` and `leggiNodo` return numbers, and text that is not a number reads as 0, so a half-typed "abc" in the outer prompt comes back as 0. That is the value an OK would have given anyway. Non-finite numbers go through `finitoOZero`, as they already do on OK, so the prompt is never refilled with an infinity taken from a field. Keeping the raw text would need a wider prompt interface, which this does not justify.

The flags are not handed back to the outer request. An OK pressed on the shared prompt just before the inner request starts is lost today, since `mostra` clears the flags, and it stays lost. The user sees the prompt again and can press it once more. Another accepted effect concerns closing the program from inside an inner request: the outer prompt is shown once more before the outer loop gets its own false from `attendiInput` and hides it. Avoiding that would mean carrying the reason for ending into the destructor, which is not worth it for so short a moment.

Requests of different kinds do not share a window, so a node pick inside a position request leaves the position prompt as it does now. For a request that is not nested, the prompt receives the same calls in the same order: `collega`, `mostra`, the reads, the flags set to 0, then `nascondi`. The callers in the reinforcement and section-shape tools compare the result with `EsitoInput::Dato`, and those values do not change.

A test should start a position request from within the scripted wait of another one, with different texts. After the inner one ends, it should check that the prompt is visible, that it carries the outer title and mode, and that it shows the typed 12.5 and 20. An OK afterwards must give the outer caller 12.5 and 20. The same case is worth pinning for the node pick, as is a three-level nesting. A last case lets the scripted wait throw and checks that the prompt is hidden, its flags are 0, and a following request works normally.

@@ -1,6 +1,8 @@
 // The interactive input requests of FDC: a position and a node pick, each
 // with its prompt, run in their own event loop until the user gives the
-// input, ends the command or cancels.
+// input, ends the command or cancels. A request started while another one
+// waits with the same prompt borrows it, and gives it back as it was when
+// it ends.
 #include <algorithm>
 #include <cmath>
 
@@ -17,14 +19,90 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// What a request writes in the position prompt: the binding, the texts and
+// the numbers of the two fields.
+struct SchedaPosizione {
+    using Prompt = PromptPosizione2D;
+
+    FDC& d;
+    int contestoAiuto;
+    int modo;
+    const TestiPosizione2D& testi;
+    double x;
+    double y;
+
+    void scrivi(Prompt& prompt) const {
+        prompt.collega(d, contestoAiuto, modo);
+        prompt.mostra(testi, x, y);
+    }
+    // Keeps the numbers typed so far.
+    void rileggi(const Prompt& prompt) {
+        x = finitoOZero(prompt.leggiX());
+        y = finitoOZero(prompt.leggiY());
+    }
+};
+
+// The same for the node-pick prompt.
+struct SchedaPunto {
+    using Prompt = PromptSelezionaPunto;
+
+    FDC& d;
+    int contestoAiuto;
+    const TestiSelezionaPunto& testi;
+    int nodo;
+    int minimo;
+    int massimo;
+
+    void scrivi(Prompt& prompt) const {
+        prompt.collega(d, contestoAiuto);
+        prompt.mostra(testi, nodo, minimo, massimo);
+    }
+    void rileggi(const Prompt& prompt) { nodo = prompt.leggiNodo(); }
+};
+
+// A prompt on the screen for one request, from its showing to its hiding.
+// The platform has one prompt of each kind: when an outer request is using
+// it, its typed numbers are kept and its prompt is shown again at the end.
+// The requests nest as calls do, so the last one shown is the first to end.
+template <class Scheda>
+class PromptMostrato {
+  public:
+    using Prompt = typename Scheda::Prompt;
+
+    PromptMostrato(Prompt& promptUsato, const Scheda& contenuto)
+        : prompt(promptUsato), scheda(contenuto), esterno(ultimo), sospeso(ultimo) {
+        while (sospeso && &sospeso->prompt != &prompt) sospeso = sospeso->esterno;
+        if (sospeso) sospeso->scheda.rileggi(prompt);
+        scheda.scrivi(prompt);
+        ultimo = this;
+    }
+    ~PromptMostrato() {
+        ultimo = esterno;
+        prompt.ok = 0;
+        prompt.annulla = 0;
+        prompt.nascondi();
+        if (sospeso) sospeso->scheda.scrivi(prompt);
+    }
+    PromptMostrato(const PromptMostrato&) = delete;
+    PromptMostrato& operator=(const PromptMostrato&) = delete;
+
+  private:
+    static inline PromptMostrato* ultimo = nullptr;
+
+    Prompt& prompt;
+    Scheda scheda;
+    PromptMostrato* esterno;  // the request of this kind that was running before
+    PromptMostrato* sospeso;  // the nearest one that was using this very prompt
+};
+
 // The loop of a request whose prompt has an ok and a cancel flag: a point
 // given in the drawing, then the numbers typed (Enter or OK), then the end
-// (Esc, the end button, a right release, or the program closing).
+// (Esc, the end button, a right release, or the program closing). The prompt
+// is already shown; its PromptMostrato clears the flags and hides it.
 template <class Prompt, class SuPunto, class SuOk>
 int cicloPrompt(FDC& d, ServiziProgramma* finestra, Prompt& prompt, int esitoFine, SuPunto suPunto, SuOk suOk) {
     d.puntoDato = 0;
     d.richiestaAnnullo = 0;
-    int esito = esitoFine;
     for (;;) {
         if (d.richiestaAnnullo) {
             prompt.annulla = 1;
@@ -32,20 +110,14 @@
         }
         if (d.puntoDato) {
             suPunto();
-            esito = EsitoInput::Dato;
-            break;
+            return EsitoInput::Dato;
         }
         if (prompt.ok) {
             suOk();
-            esito = EsitoInput::Dato;
-            break;
+            return EsitoInput::Dato;
         }
-        if (prompt.annulla || !d.attendiInput(finestra)) break;
-    }
-    prompt.ok = 0;
-    prompt.annulla = 0;
-    prompt.nascondi();
-    return esito;
+        if (prompt.annulla || !d.attendiInput(finestra)) return esitoFine;
+    }
 }
 
 }  // namespace
@@ -120,8 +192,7 @@
     impostaModo(0);
     if (ancora == 1) fissaAncora(x, y, 0.0);
     PromptPosizione2D& prompt = piattaformaInput->promptPosizione();
-    prompt.collega(*this, contestoAiuto, modo);
-    prompt.mostra(testi, x, y);
+    PromptMostrato<SchedaPosizione> mostrato(prompt, {*this, contestoAiuto, modo, testi, x, y});
     // Ended, or the program closing: no point.
     return cicloPrompt(
         *this, finestra, prompt, EsitoInput::Finito,
@@ -149,8 +220,7 @@
         fissaAncora(a.x, a.y, 0.0);
     }
     PromptSelezionaPunto& prompt = piattaformaInput->promptPunto();
-    prompt.collega(*this, contestoAiuto);
-    prompt.mostra(testi, iniziale, minimo, numero);
+    PromptMostrato<SchedaPunto> mostrato(prompt, {*this, contestoAiuto, testi, iniziale, minimo, numero});
     const int esito = cicloPrompt(
         *this, finestra, prompt, EsitoInput::Annullato,
         [&] {
